The SessionStore tests read a session back only through the store that saved it, and only after a single save. They would not notice if the next run of the game got no player back, if a cleared session returned on a later run, or if two games running at once saw each other's session. Please cover those cases. Also cover saving over an existing session, saving over a file that holds no session, and loading after a failed Open. This is the behaviour that players depend on, so a regression should fail here.

SessionStore exists so that the same player comes back on the next run, and so that a second game on the same machine is another player instead of sharing the first one's session. The present round trip in the tests is narrower than that. After the permission check, it calls Load on the very store that has just saved, compares playerId with "player" and sessionToken with "secret", and then goes on to Clear. One object does both the writing and the reading.

That leaves room for a mistake that matters. Suppose Load answered from something the object remembered instead of from the file. With the session {"player", "secret"}, the present comparisons would still pass, because the store that saved the values is the one asked for them. A test in which the saving store is destroyed before another one opens the same path rules this out, since the second object has nothing but the file to go on.

I write that test as a sequence of runs. The first scope opens the path and saves {"player", "secret"}. The second scope opens a new store on the same path, expects "player" and "secret", and calls Clear. A third store then opens the path and must get no session and an empty problem. The scopes matter for more than tidiness: a store gives up its slot when it is destroyed, so a store that was still alive would push the next one to "session-2.json", and the test would look at the wrong file. The present check that d gets the first path back once its game is gone already relies on the same release.

The second gap is two games at once. The slot test compares paths, but different paths do not by themselves prove that Save and Load respect them. I open a and b on the same preferred path and save {"first", "one"} through a. At that point b must still load nothing. After b saves {"second", "two"}, each store must return its own pair. Then a clears its session, and b must still return "second" and "two". I open both stores before either one saves, because the subject here is separate contents, and how a claim interacts with a later save is a different question.

Repeated saving is the third gap. The present lines load after one Save, so they say nothing about a second one. I add a Save of {"player", "renewed"} to the same test and expect "renewed" as the token. If an implementation kept the first file or appended to it, the token would come back as "secret" or the load would fail, and either outcome would be caught. I keep the same playerId because a new token for the same player is the natural reason to save twice. The existing Clear check then follows the second save instead of the first, and it loses none of its meaning.

The loop over unusable files stops once Load has reported the trouble. For the text "[]", the present lines expect no session and a problem that contains "does not hold a session", and then the round ends. A game in that state presumably goes on to save a new session, so the useful question is whether the bad file gets in the way. In each round I now save {"p", "t"} after the two existing checks and expect exactly that pair back. I clear problem before the Save, so that a failure there prints the Save's own message and not the one left over from Load.

For a store whose Open failed, the present lines check that isOpen is false and that Save reports failure. Load is the other half of the promise that such a store keeps nothing across runs, so I expect it to return nothing as well. I do not check the text in why after that call. The header explains the problem string for a file that is there but could not be read, and it does not say what the string holds when no slot was taken.

These cases repeat the same load and comparison many times, so I put it into one helper in the fixture, named ExpectHolds. It uses its own problem string and prints it when no session comes back, which the present ASSERT_TRUE(loaded) does not do. It can be static because it needs neither dir nor file. The original round trip uses it too, with the same two values, so nothing is checked less strictly there.

One detail of the helper deserves attention. ASSERT_TRUE inside a function returns from that function only, so the calling test carries on after a failed load. The test is still marked as failed, and the optional is never dereferenced when it is empty. The lines after each call do not depend on the loaded value, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

I considered comparing the raw JSON on disk instead of opening a second store. That would tie the tests to formatting and key order, which a player never sees, while a load through another store checks what the next run actually gets. I also leave out a simulated crash in the middle of a write, because the public functions offer no way to interrupt Save at a chosen point. All the new expectations rest on what the header promises, so SessionStore itself should not need to change.

@@ -22,6 +22,16 @@
     std::filesystem::path file = dir / "session.json";
     void SetUp() override { std::filesystem::remove_all(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Loads through `store` and expects exactly this session; a failed load prints its problem.
+    static void ExpectHolds(const SessionStore& store, const std::string& playerId,
+                            const std::string& sessionToken) {
+        std::string problem;
+        const auto loaded = store.Load(problem);
+        ASSERT_TRUE(loaded) << problem;
+        EXPECT_EQ(loaded->playerId, playerId);
+        EXPECT_EQ(loaded->sessionToken, sessionToken);
+    }
 };
 
 TEST_F(SessionStoreTest, KeepsASessionOwnerOnlyAndForgetsItOnClear) {
@@ -36,10 +46,11 @@
     // exactly 0600 since the file holds a token.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const auto loaded = store.Load(problem);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->playerId, "player");
-    EXPECT_EQ(loaded->sessionToken, "secret");
+    ExpectHolds(store, "player", "secret");
+
+    // A later Save takes the place of the earlier one.
+    ASSERT_TRUE(store.Save({"player", "renewed"}, problem)) << problem;
+    ExpectHolds(store, "player", "renewed");
 
     store.Clear();
     EXPECT_FALSE(store.Load(problem));
@@ -65,6 +76,44 @@
     EXPECT_EQ(d.path(), file) << "a slot is free again once its game is gone";
 }
 
+TEST_F(SessionStoreTest, TheNextRunGetsTheSessionBackUntilItIsCleared) {
+    // Each scope is one run of the game. Its store gives up the slot at the closing brace, so the
+    // next run opens the same file.
+    {
+        SessionStore store;
+        ASSERT_FALSE(store.Open(file));
+        std::string problem;
+        ASSERT_TRUE(store.Save({"player", "secret"}, problem)) << problem;
+    }
+    {
+        SessionStore store;
+        ASSERT_FALSE(store.Open(file));
+        ExpectHolds(store, "player", "secret");
+        store.Clear();
+    }
+    SessionStore store;
+    ASSERT_FALSE(store.Open(file));
+    std::string problem;
+    EXPECT_FALSE(store.Load(problem)) << "a cleared session stays gone";
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST_F(SessionStoreTest, GamesRunningSideBySideKeepTheirOwnSessions) {
+    SessionStore a, b;
+    ASSERT_FALSE(a.Open(file));
+    ASSERT_FALSE(b.Open(file));
+    std::string problem;
+    ASSERT_TRUE(a.Save({"first", "one"}, problem)) << problem;
+    EXPECT_FALSE(b.Load(problem)) << "the second game must not become the first one's player";
+    ASSERT_TRUE(b.Save({"second", "two"}, problem)) << problem;
+    ExpectHolds(a, "first", "one");
+    ExpectHolds(b, "second", "two");
+
+    a.Clear();
+    EXPECT_FALSE(a.Load(problem));
+    ExpectHolds(b, "second", "two");
+}
+
 TEST_F(SessionStoreTest, FilesThatHoldNoSessionAreReportedNotTaken) {
     const char* contents[] = {
         "not json",
@@ -84,6 +133,10 @@
         std::string problem;
         EXPECT_FALSE(store.Load(problem)) << text;
         EXPECT_NE(problem.find("does not hold a session"), std::string::npos) << text;
+        // The bad file must not stand in the way of a new session.
+        problem.clear();
+        ASSERT_TRUE(store.Save({"p", "t"}, problem)) << text << ": " << problem;
+        ExpectHolds(store, "p", "t");
     }
 }
 
@@ -99,6 +152,8 @@
     std::string why;
     // After a failed Open there is no file to write to, so Save must report failure as well.
     EXPECT_FALSE(store.Save({"p", "t"}, why));
+    // Nor is there one to read a session from.
+    EXPECT_FALSE(store.Load(why));
 }
 
 }  // namespace
